The sample game test reaches into the lists it has read by fixed positions and by the enemy numbers of the stage's placements. A position that a list does not hold is answered with some other element, so the checks that follow may pass on the wrong record, or a loop over the skills may run zero times and check nothing. The test should stop at the start event, world map, skill group, placed enemy or stage event whose expected entry is missing, and say which position was asked of how long a list. Every existing expectation should stay.

The test reads the sample's files into lists and then picks entries by position: page 0 of the first world event, skill group 0, skill 2 of that group, the enemy record numbered by a placement, page 0 of each stage event. These picks go through At, which suits the running programs and not a test. For a bad index, At reports the access, asks for the main window to be closed, and still hands back an element: the first one, or a shared default when the list is empty. The caller carries on and cannot tell the difference.

That matters here because several expectations are easily met by the wrong element. The skill loop expects a hit rate of 100 and a critical rate of 0 for each skill of group 0. If that group held no skills, the body would run zero times and both expectations would hold without having looked at anything. The heal skill is later fetched at position 2, and a default cSkill declares 0 for both m_nTarget and m_nNeedSense. So a later complaint, if one came at all, would talk about field values and not about the missing skill.

The placed enemies show the other variant. With three enemy records and a healer whose m_nEnemy is 7, enemies.At(7) returns record 0 today, and the battle AI checks run on that record. They either fail with a puzzling count or pass if record 0 happens to match. An attacker with m_nEnemy 7 is not questioned around there, because only the healer's record is fetched. With the new check, either placement stops the test with "no entry 7 in a list of 3". Reading the stage probably fits these numbers to the enemy list already, so I expect the check to pass on the sample as it is; it states the assumption that the fetch relies on.

I want a small predicate, HasEntry, that returns a testing::AssertionResult. GoogleTest then prints the expression, which names the list, and my message adds the index and the length. The existing At calls can stay as they are, since each one then follows an assertion that its index is valid. A helper that returned a pointer to the entry would force a change to every fetch and every reference after it, for no better message. Plain size comparisons would work as well, but a number taken from a record needs both a lower and an upper bound, and repeating that pair at each place invites mistakes.

The template takes the list type as a whole and uses only Count(). That keeps it independent of the element type, which differs between pages, skills and enemies. Count() returns an int, so a negative index is compared as a signed number and is rejected properly, without being converted to a huge unsigned one.

The assertions have to be fatal. A non-fatal expectation would report the missing entry and then go on to the At call that I want to avoid. Each one sits directly in the test body, so ASSERT_TRUE really ends the test there. The start event and world map checks come before the global lists are swapped for reading the stage, and the other checks come after they are swapped back, so an early return does not leave the globals exchanged.

For the skill group I ask for position 2 and not merely for a non-empty list, because the heal is fetched from there. An empty group now fails with "no entry 2 in a list of 0" before the loop starts. In the loop over the five stage events, the page check comes after SCOPED_TRACE(i), so a failure also tells which event lacks its page.

The predicate itself deserves a short test, since a mistake in its bounds would quietly bring the old weakness back. For a list of two, positions 0 and 1 must be accepted and -1 and 2 refused, and position 0 of an empty list must be refused. I also pin the text for position 2 of two, because the message is half of the reason for having the predicate. That test needs no sample file, and the existing expectations keep their values.

@@ -44,6 +44,28 @@
     return n;
 }
 
+// Whether the list holds an entry at index. At answers a bad index with
+// another element, on which the checks that follow could pass; so each
+// position the test relies on is asserted before it is fetched.
+template <class List>
+::testing::AssertionResult HasEntry(const List& list, int index)
+{
+    if (index >= 0 && index < list.Count()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry " << index << " in a list of " << list.Count();
+}
+
+TEST(SampleGame, HasEntryRefusesPositionsOutsideTheList)
+{
+    const VECTOR_CLASS<int> none;
+    const VECTOR_CLASS<int> two{7, 8};
+    EXPECT_TRUE(HasEntry(two, 0));
+    EXPECT_TRUE(HasEntry(two, 1));
+    EXPECT_FALSE(HasEntry(two, -1));
+    EXPECT_FALSE(HasEntry(two, 2));
+    EXPECT_FALSE(HasEntry(none, 0));
+    EXPECT_STREQ("no entry 2 in a list of 2", HasEntry(two, 2).message());
+}
+
 TEST(SampleGame, ReadsBackWithTheRecordsThePlayNeeds)
 {
     cSystem system;
@@ -64,7 +86,9 @@
     ReadWhole("database/StartEvent.dat", &start);
     ReadWhole("database/WorldMap.dat", &world);
     // The world map's stage below the start cell is the sample's stage.
+    ASSERT_TRUE(HasEntry(start.m_Pages, 0));
     ASSERT_FALSE(world.m_Event.empty());
+    ASSERT_TRUE(HasEntry(world.m_Event.At(0).m_Pages, 0));
     const std::string stagePath = world.m_Event.At(0).m_Pages.At(0).m_sStageFile.c_str();
     ASSERT_EQ(0u, stagePath.rfind("data\\", 0)) << stagePath;
     std::string relative = stagePath.substr(5);
@@ -85,6 +109,10 @@
     EXPECT_EQ(100, system.m_nDamageRateMax);
     EXPECT_EQ(0.0, system.m_dCriticalRate);
     EXPECT_EQ(0.0, system.m_dHitRate);
+    // The group reaches up to its heal; without skills the loop would check
+    // nothing.
+    ASSERT_TRUE(HasEntry(skills, 0));
+    ASSERT_TRUE(HasEntry(skills.At(0).m_SkillList, 2));
     for (const cSkill& skill : skills.At(0).m_SkillList) {
         EXPECT_EQ(100, skill.m_nHitRate) << skill.m_strName.c_str();
         EXPECT_EQ(0, skill.m_nCriticalRate) << skill.m_strName.c_str();
@@ -117,6 +145,9 @@
     ASSERT_EQ(1, attacker.m_MoveAI.Count());
     EXPECT_EQ(0, attacker.m_MoveAI.At(0).m_nTarget);
     EXPECT_EQ(1, attacker.m_MoveAI.At(0).m_nAction);
+    // Both placements name a record of the enemy list.
+    ASSERT_TRUE(HasEntry(enemies, healer.m_nEnemy));
+    ASSERT_TRUE(HasEntry(enemies, attacker.m_nEnemy));
     const cEnemy& healerRecord = enemies.At(healer.m_nEnemy);
     ASSERT_EQ(1, healerRecord.m_BattleAI.Count());
     EXPECT_EQ(2, healerRecord.m_BattleAI.At(0).m_nSkill);
@@ -136,6 +167,7 @@
     ASSERT_EQ(5u, stage.m_Event.size());
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(HasEntry(stage.m_Event[i].m_Pages, 0));
         const cEventPage& page = stage.m_Event[i].m_Pages.At(0);
         EXPECT_EQ(pages[i].timing, page.m_eTiming);
         EXPECT_EQ(1, CountActs(page, pages[i].act));
